The grid concurrency test runs edits against rendering only, yet a host may also save the plug-in state from its own thread at any moment. The test should take the state repeatedly during the edits and require each result to be a readable state block.

The test has two threads at work: the render thread, which counts its blocks and records non-finite samples, and the message thread, which makes the random edits. After the join, the checks cover only `blocks` and `finite`. Nothing here takes the plug-in state while modules come and go. The processor's contract, however, allows a host to call `getStateInformation` from any thread and promises that the result is never torn and never names a freed module. Those edits are the conditions that put this promise under strain, so a missing lock on the saving side could go unnoticed by this test.

I add a third thread that plays the host and runs for as long as the render thread does, ended by the same `stop` flag. Taking the state from the message thread between edits would be simpler, but it would never overlap an edit and so would prove nothing. Taking it inside the render loop would be wrong, because saving takes the patch lock, which the audio thread must never take. Restoring states from the new thread is another matter: the processor hands a restore to the message thread while the view is open, and it would replace the patch the random edits are building, so I leave it out.

Checking only that a block has some bytes would be weak, so each one is read back with `getXmlFromBinary` and must have the root tag `MorvaneState`, the type of the state tree. An empty block gives a null element and sets `statesWhole` to false, whereas today such a block would not be noticed because no state is taken. A block with the right root leaves the flag true, and `statesTaken` goes from 0 to 1 after the first pass. The count must be above 0 at the end, since otherwise the flag would prove nothing, just as `blocks` backs up `finite`. This check does not compare module contents; under ThreadSanitizer, unsynchronised access during a save can be reported as well.

The loop sleeps for one millisecond after each state. Without that pause it could take the patch lock again almost at once and starve the message thread, leaving fewer edits in the run. Both threads have to be joined before `releaseResources`, so that no save or block is still running at that point. The join should not deadlock, because the message thread probably holds no patch lock once its last edit has returned.

@@ -59,6 +59,26 @@
             }
         });
 
+    // A host may save from a thread of its own at any moment, so the state is taken over and over
+    // while modules come and go. Each block must read back as a whole state tree.
+    std::atomic<bool> statesWhole{true};
+    std::atomic<int> statesTaken{0};
+    std::thread host(
+        [&]
+        {
+            while (!stop.load())
+            {
+                juce::MemoryBlock state;
+                processor->getStateInformation(state);
+                const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int)state.getSize());
+                if (xml == nullptr || !xml->hasTagName("MorvaneState"))
+                    statesWhole = false;
+                statesTaken.fetch_add(1);
+                // Leaves the patch lock free for a while, so the edits are not starved.
+                juce::Thread::sleep(1);
+            }
+        });
+
     // A fixed seed gives the same sequence of choices each run, though how many edits fit in three
     // seconds varies.
     std::mt19937 rng(7);
@@ -113,13 +133,17 @@
         uitest::pumpMessages(1);
     }
 
-    // The flag is set before the join so the loop can exit. Resources are released only after the
-    // render thread has finished.
+    // The flag is set before the joins so both loops can exit. Resources are released only after
+    // the render thread and the host thread have finished.
     stop = true;
     audio.join();
+    host.join();
     processor->releaseResources();
     // At least one block must have rendered, or the finite check would prove nothing.
     EXPECT_GT(blocks.load(), 0);
     EXPECT_TRUE(finite.load());
+    // The same holds for the states taken.
+    EXPECT_GT(statesTaken.load(), 0);
+    EXPECT_TRUE(statesWhole.load());
 }
 } // namespace
